When the tools library fails to start in the UnloadSections fixture, TearDown still runs on a context that was never cleared, so the test program can crash. A failed start should be an ordinary test failure that shows the library's own message, with nothing left to undo.

SetUp calls VostrasInit inside ASSERT_EQ before it clears parms_ and context_. A failed assertion returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure there. The members parms_ and context_ have no initialisers, so CloseSectionFiles(&context_) and context_.formatBuffer.release() then work on indeterminate stream, name and buffer pointers. TearDown also calls VostrasFini for a start that never succeeded, although that call ends one user of the library.

I want the memory that TearDown reads to be valid before anything in SetUp can fail, so the start of the library moves behind the clearing and filling of both blocks. None of those assignments needs a running library. Value-initialising the two members would also help, but the fixture already clears them with memset, and the explicit void cast for context_ suggests that this is deliberate, so I keep that and change only the order. A started_ flag, false until VostrasInit answers TOOL_OK, decides whether VostrasFini is due.

The error callback of init_ records the reason for a failed load, but the present assertion shows only the two numbers. I empty the log before the start, so that texts from an earlier test cannot be mistaken for this one's, and take it again afterwards for the assertion message. The second take also leaves the log empty for the test body, as today.

Suppose VostrasInit returns 3, which is VOSTRAS_INIT_RESOURCES_MISSING. Today the assertion reports 3 against TOOL_OK, and TearDown then follows whatever values context_ happens to hold. With the new order the assertion reports the same 3 together with the recorded text, TearDown finds null streams and names, and VostrasFini is skipped. When VostrasInit returns 0, started_ is true and TearDown makes the same calls as before. The existing tests cover that path; forcing a failed start would need a fixture of its own, so I add no case for it.

@@ -72,9 +72,8 @@
 class UnloadSections : public ::testing::Test {
 protected:
     void SetUp() override {
-        resources_.write();
-        ASSERT_EQ(VostrasInit(&init_), TOOL_OK);
-        (void)vostras_test::take_texts();
+        // All that TearDown releases is cleared before the library starts:
+        // TearDown runs after a failed start too.
         asked().clear();
         alloc_sizes().clear();
         g_answer = 1;
@@ -86,12 +85,19 @@
         parms_.reload_file_name = script_.c_str();
         std::memset(static_cast<void*>(&context_), 0, sizeof context_);
         context_.parms = &parms_;
+
+        resources_.write();
+        (void)vostras_test::take_texts();  // an earlier test's
+        const int result = VostrasInit(&init_);
+        started_ = result == TOOL_OK;
+        const std::vector<std::string> texts = vostras_test::take_texts();
+        ASSERT_EQ(result, TOOL_OK) << ::testing::PrintToString(texts);
     }
     void TearDown() override {
         UnloadSetAssemblyHooks(nullptr, nullptr);
         CloseSectionFiles(&context_);
         context_.formatBuffer.release();
-        VostrasFini(&init_);
+        if (started_) VostrasFini(&init_);
     }
     std::set<int> open_sections() const {
         std::set<int> open;
@@ -108,6 +114,7 @@
     std::string script_ = out_.file("reload.sql");
     UnloadParms parms_;
     UnloadContext context_;
+    bool started_ = false;  // VostrasInit succeeded, so VostrasFini is due
 };
 
 std::set<int> all_sections() {
